With `--send`, `singleapp_helper` can only ever send the owner the fixed text "raise_window_noop", and only once per run. A test therefore cannot check that other texts arrive intact, or that several texts from one process arrive in order.

Let the caller put one or more texts after `--send`. They should go to the owner in the order given, with the existing outcome words printed on a separate line for each. When there is no owner, "no owner" appears once. Plain `--send` must behave as it does today, and options that Qt itself consumes must not be sent as texts.

In the `--send` branch, `main` builds a `QtSingleApplication`, asks `isRunning()`, and then makes exactly one `sendMessage` call with the literal "raise_window_noop" and a timeout of 5000 ms. It prints one of three outcomes and returns 0. Nothing in that branch looks at arguments after `--send`, so extra words on the command line are silently ignored.

That is a narrow tool for testing message delivery. `QtSingleApplication` promises that the owner gets each text once through `messageReceived`, but "raise_window_noop" is also what `createApplication` sends when it finds the id already held. A test that sees this text at the owner cannot tell from the text alone which kind of second start sent it. It also cannot try a text with spaces, a long text or a sequence of texts from one sender.

The natural extension is to treat whatever follows `--send` as the texts, and to fall back to "raise_window_noop" when nothing follows. I prefer this to a separate option for the text, because the branch already ends the argument handling for this mode and a plain list allows several texts without extra syntax. The default keeps a bare `--send` exactly as it is: the same message, the same timeout and the same single line of output.

Where the texts are read from matters. Copying them out of `argv` before the application object exists would look simple, but a command such as `demo --send -platform offscreen` works today as a bare send on the offscreen platform. Read too early, "-platform" and "offscreen" would become two messages. `QApplication` removes the options it recognises, so I read `QCoreApplication::arguments()` after construction and skip its first three entries, which are the program name, the id and `--send`. For that command the remainder is empty and the default text still goes out. The price is that a text spelled like a Qt option cannot be sent, which the usage comment should say.

Take `demo --send one two` with an owner that answers. Under the present lines the owner is sent "raise_window_noop" once and the helper prints a single "acknowledged". Under the new lines the owner is sent "one" and then "two", and the helper prints "acknowledged" twice. If no process holds `demo`, the helper prints "no owner" once in both versions, because `isRunning()` is asked before any text is sent. One line is enough there, as there is no delivery to report on.

If one text is not acknowledged, I carry on with the next instead of stopping. That way, as long as there is an owner, the number of output lines equals the number of texts, and a test can match the lines to the texts by position. Each text gets its own 5000 ms timeout, so an owner that has stopped answering could hold the helper for up to about that long per text. A test that passes many texts to a stalled owner needs to allow for this. I keep the outcome words unchanged and do not append the text to them, so anything that compares whole lines today still matches.

I put the choice of texts and the sending into two small functions in the unnamed namespace, which leaves the branch in `main` with construction, one call and the return. The code needs `QStringList` by name, so its header joins the includes. The usage comment has to change too, since it says that `--send` reports on "raise_window_noop" alone.

A test should pin down that a bare `--send` still delivers "raise_window_noop" and prints one line, that two different texts reach the owner in the given order with two outcome lines, and that two texts without an owner print a single "no owner". A text with a space, passed as one quoted argument, is worth including because it must arrive as one message. An explicitly empty argument counts as a text and is passed on as such; how the peer code treats an empty message still has to be checked before a test relies on it.

@@ -1,15 +1,18 @@
-// Usage: singleapp_helper <id> [--twice | --send]
+// Usage: singleapp_helper <id> [--twice | --send [<text>...]]
 // Prints one line per event on stdout: "first <cwd>" or "second <cwd>", then "received <text>"
 // for every message; runs until stdin closes. With --twice it also checks that a second
 // createApplication returns the first object ("same" or "different"). With --send it is a
-// second start that says whether the owner acknowledged its "raise_window_noop"
-// ("acknowledged", "not acknowledged", or "no owner") and ends.
+// second start that sends the owner each <text> in turn, or "raise_window_noop" when none is
+// given. It says for each whether the owner acknowledged it ("acknowledged" or
+// "not acknowledged"), or "no owner" once if there is none to send to, and ends. Options that
+// Qt itself takes, such as -platform, are not sent.
 #include "baseappmanager.h"
 #include "qtsingleapplication.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,6 +39,32 @@
     }
 };
 
+// The texts after --send, or "raise_window_noop" when there are none. Call it only once the
+// application object exists: that has then taken Qt's own options out of the arguments.
+QStringList textsToSend()
+{
+    // Skips the program name, the id and --send.
+    const QStringList texts = QCoreApplication::arguments().mid(3);
+    if (texts.isEmpty())
+        return QStringList{QStringLiteral("raise_window_noop")};
+    return texts;
+}
+
+// Goes on after a text that is not acknowledged, so that every text has its line.
+void sendTexts(QtSingleApplication &app, const QStringList &texts)
+{
+    if (!app.isRunning()) {
+        say(QStringLiteral("no owner"));
+        return;
+    }
+    for (const QString &text : texts) {
+        if (app.sendMessage(text, 5000))
+            say(QStringLiteral("acknowledged"));
+        else
+            say(QStringLiteral("not acknowledged"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,12 +73,7 @@
     const bool twice = argc > 2 && qstrcmp(argv[2], "--twice") == 0;
     if (argc > 2 && qstrcmp(argv[2], "--send") == 0) {
         QtSingleApplication app(id, argc, argv);
-        if (!app.isRunning())
-            say(QStringLiteral("no owner"));
-        else if (app.sendMessage(QStringLiteral("raise_window_noop"), 5000))
-            say(QStringLiteral("acknowledged"));
-        else
-            say(QStringLiteral("not acknowledged"));
+        sendTexts(app, textsToSend());
         return 0;
     }
     HelperManager manager;
